On an accelerated renderer, pieces of one texture go to SDL as one geometry call, but a single mirrored or rotated piece ends that batch and costs a call of its own. When only the changed regions are redrawn, a mirrored, scaled or rotated piece also gets a clip rectangle even if its region holds it whole, which splits the batch again. Mirrored and rotated pieces should share a call with their neighbours whenever texture, blend mode, filtering and clip agree, and a clip that cuts nothing should not split them. The software renderer must keep drawing exactly as it does today.

In DrawPieces the geometry path is guarded by `batching_ && unturned && flip == SDL_FLIP_NONE`. Any piece that fails the last two tests falls through to `flush()` and then to SDL_RenderCopyExF. One mirrored sprite between two plain ones of the same page therefore turns one possible call into three: the batch so far, the copy, and a new batch for what follows.

Nothing about mirroring or rotation requires this. SDL_RenderGeometry takes free vertex positions and texture coordinates. A mirrored piece is the same box with its u or v coordinates exchanged, and a rotated piece is the same four corners moved about a pivot. The batch only has to break when something changes that holds for the whole call: the texture, the blend mode, the filtering or the clip rectangle.

The second cause sits in the lambda of DrawChangedRegions that prepares the redraw. A piece that is not plain is pushed whole with `clipOf` set to its region, and DrawPieces flushes whenever the wanted clip differs from the current one. Plain pieces are cut to the region and carry -1, so a rotated piece among them changes the clip on the way in and again on the way out. If I only widened the geometry path, batches would still break here. Both causes have to go together.

I want the placement of a piece computed once and used by both drawing paths. PlacePiece takes over the existing steps: a negative width or height becomes a positive box with a flip and a shifted centre, the rotation becomes clockwise degrees, and a whole turn counts as unturned. It stores exactly 0 degrees in that last case, so later code can test `degrees != 0.0` instead of carrying a second flag. NeedsFilter holds the own-size and whole-pixel test that chooses between linear and nearest filtering, with the same conditions as today.

The batch itself becomes a small file-local class, TriangleBatch. It remembers its texture and blend mode, queries the texture size once per batch, and returns the texture it drew from Flush so that the backend can still set `lastQueued_`. That assignment matters, because BeforeQueueRuns relies on it to know which texture SDL's queue last drew with. Keeping the helpers in an unnamed namespace leaves the class declaration alone.

Take a mirrored piece at x = 100 with w = -32 and centreX = 0. Today it gets box.x = 68, box.w = 32, centre.x = 32 and the horizontal flip, and then goes out through its own SDL_RenderCopyExF. With the new code the box and centre are the same, but Add exchanges u0 and u1 and appends four vertices. A plain, a mirrored and another plain piece that agree in everything else become one call with 12 vertices and 18 indices instead of three calls.

For rotation, take a box at (100, 50) of 40 by 20 with its centre at (20, 10), turned 90 degrees clockwise. The pivot is (120, 60). The top-left corner is offset by (-20, -10) and lands on (130, 40), and the top-right corner is offset by (20, -10) and lands on (130, 80). The top edge now runs down the right-hand side, which is a clockwise turn with y pointing down and matches the direction the degrees are given in.

Unturned pieces skip the rotation arithmetic entirely. Sending them through a turn of zero degrees would subtract the pivot and add it back in float, which can lose low bits and move a vertex off a whole pixel. Their corners are still box.x, box.x + box.w and the matching y values, so pieces that are already batched today get the same vertices as before. For rotated pieces the positions are now computed here rather than inside SDL, so an edge pixel on an accelerated renderer could conceivably round differently. I accept that, since the formula describes the same turn.

Filtering remains a legitimate reason to split. With smooth scaling and a picture shown one to one, a rotated piece wants linear filtering and a plain one wants nearest. The existing code flushes, lets SDL run its queue and switches the texture, and I leave that as it is. A mirrored piece at its own size on whole pixels wants nearest, so it now joins its plain neighbours even there. A run of rotated pieces from one page also batches among itself. When the output is scaled, that branch is not entered and filtering never splits the run.

For the clip, I compare the piece's bounds with its region. The header describes those bounds as the box a piece may touch, so a region that holds them completely makes the clip redundant. With a region from (0, 0) to (200, 200) and bounds from (90, 30) to (150, 90), clipOf becomes -1 where today it is the region's index. If the bounds reach from 190 to 210 across, the piece sticks out and keeps its clip, because without it the piece would blend a second time over pixels that are not being redrawn. Regions lie apart, so an unclipped piece held by one region cannot touch another.

I limit that shortcut to `batching_`. The software renderer gains nothing from it, and its output is sensitive to how clipped copies are mapped, which is why HoldClippedPiecesWhole exists. That function already spells out the opposite of the containment test, so I give both places one helper, Holds. Its condition there becomes `!Holds(region, box)`, which is the same four comparisons negated.

An alternative is to keep SDL_RenderCopyExF and sort pieces so that the awkward ones come together. That is wrong for blended sprites, since their order decides the picture. Sending everything through geometry on the software renderer as well is equally unattractive: the header notes that its triangles are not its blits. So the copy path stays for that renderer, with the same source, box, angle, centre and flip. The `flush()` in front of it goes away because a non-batching backend never fills the batch.

Colour and alpha need no new handling. They travel per vertex, and Flush resets the texture's colour and alpha modulation to 255 before the call, as the lambda does today. The comment above the redraw plan has to mention the case without a clip. The header's comment on `batching_` speaks only of unturned pieces drawn in one call. That remains true but now says less than the code does, and it can be widened separately.

A test should draw plain, mirrored, rotated and mirrored-and-rotated sprites from one page, then compare the picture with skipping on and off. On a software renderer the result should match today's exactly. On an accelerated one, the checks worth having are the orientation of each mirrored axis, the direction of a quarter turn about an off-centre pivot, and a rotated sprite that straddles a changed region's edge. FrameStats counts pieces rather than SDL calls, so it will not reveal the batching itself.

@@ -3,12 +3,146 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/game_surface.h"
 #include "platform/png_image.h"
 
 namespace platform {
+
+namespace {
+
+bool Holds(const ChangedRegions::Rect& outer, const ChangedRegions::Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A piece as SDL takes it: a box of positive size, the flips that mirror the
+// image in it, and a clockwise turn about a centre relative to its corner.
+struct PlacedPiece {
+    SDL_Rect source{};  // in the texture's pixels
+    SDL_FRect box{};
+    SDL_FPoint centre{};
+    int flip = SDL_FLIP_NONE;
+    double degrees = 0;  // exactly 0 when unturned
+};
+
+PlacedPiece PlacePiece(const DrawPiece& piece, const DrawCommand& command, const SDL_Rect& source) {
+    PlacedPiece placed;
+    placed.source = source;
+    placed.box = {piece.x, piece.y, piece.w, piece.h};
+    placed.centre = {command.centreX, command.centreY};
+    // SDL wants a positive box; a negative scale mirrors the image and
+    // grows the box the other way from the same corner.
+    if (piece.w < 0) {
+        placed.flip |= SDL_FLIP_HORIZONTAL;
+        placed.box.x += piece.w;
+        placed.box.w = -piece.w;
+        placed.centre.x -= piece.w;
+    }
+    if (piece.h < 0) {
+        placed.flip |= SDL_FLIP_VERTICAL;
+        placed.box.y += piece.h;
+        placed.box.h = -piece.h;
+        placed.centre.y -= piece.h;
+    }
+    // A positive rotation turns anticlockwise on screen; SDL turns clockwise.
+    const double degrees = -static_cast<double>(command.rotation) * 180.0 / M_PI;
+    // Whole turns (a spin that has come round) leave the sprite unturned.
+    const bool unturned = std::abs(std::remainder(degrees, 360.0)) < 1e-4;
+    placed.degrees = unturned ? 0.0 : degrees;
+    return placed;
+}
+
+// False for a piece at its own size, unturned, on whole pixels.
+bool NeedsFilter(const PlacedPiece& placed) {
+    const SDL_FRect& box = placed.box;
+    // Own size: the box is as large as the pixels it shows (a rectangle
+    // cut to its image is stretched even at scale 1).
+    const bool ownSize =
+        box.w == static_cast<float>(placed.source.w) && box.h == static_cast<float>(placed.source.h);
+    return !ownSize || placed.degrees != 0.0 || box.x != std::floor(box.x) || box.y != std::floor(box.y);
+}
+
+// Pieces of one texture, blended alike, as one list of triangles.
+class TriangleBatch {
+public:
+    explicit TriangleBatch(SDL_Renderer* renderer) : renderer_(renderer) {}
+
+    bool Takes(SDL_Texture* texture, SDL_BlendMode blend) const { return texture_ == texture && blend_ == blend; }
+
+    // Only after a Flush: the texture's blending changes at once.
+    void Start(SDL_Texture* texture, SDL_BlendMode blend) {
+        texture_ = texture;
+        blend_ = blend;
+        SDL_SetTextureBlendMode(texture, blend);
+        SDL_QueryTexture(texture, nullptr, nullptr, &width_, &height_);
+    }
+
+    void Add(const PlacedPiece& placed, const SDL_Color& colour) {
+        const SDL_Rect& source = placed.source;
+        const SDL_FRect& box = placed.box;
+        float u0 = static_cast<float>(source.x) / static_cast<float>(width_);
+        float v0 = static_cast<float>(source.y) / static_cast<float>(height_);
+        float u1 = static_cast<float>(source.x + source.w) / static_cast<float>(width_);
+        float v1 = static_cast<float>(source.y + source.h) / static_cast<float>(height_);
+        if ((placed.flip & SDL_FLIP_HORIZONTAL) != 0) {
+            std::swap(u0, u1);
+        }
+        if ((placed.flip & SDL_FLIP_VERTICAL) != 0) {
+            std::swap(v0, v1);
+        }
+        SDL_FPoint corners[4] = {
+            {box.x, box.y}, {box.x + box.w, box.y}, {box.x, box.y + box.h}, {box.x + box.w, box.y + box.h}};
+        // Unturned corners stay as they are, free of rounding.
+        if (placed.degrees != 0.0) {
+            const double radians = placed.degrees * M_PI / 180.0;
+            const float cosine = static_cast<float>(std::cos(radians));
+            const float sine = static_cast<float>(std::sin(radians));
+            const float pivotX = box.x + placed.centre.x;
+            const float pivotY = box.y + placed.centre.y;
+            for (SDL_FPoint& corner : corners) {
+                const float x = corner.x - pivotX;
+                const float y = corner.y - pivotY;
+                corner.x = pivotX + (x * cosine - y * sine);
+                corner.y = pivotY + (x * sine + y * cosine);
+            }
+        }
+        const int first = static_cast<int>(vertices_.size());
+        vertices_.push_back({corners[0], colour, {u0, v0}});
+        vertices_.push_back({corners[1], colour, {u1, v0}});
+        vertices_.push_back({corners[2], colour, {u0, v1}});
+        vertices_.push_back({corners[3], colour, {u1, v1}});
+        indices_.insert(indices_.end(), {first, first + 1, first + 2, first + 1, first + 3, first + 2});
+    }
+
+    // Draws what was added; returns the texture drawn with, null for none.
+    SDL_Texture* Flush() {
+        SDL_Texture* drawn = indices_.empty() ? nullptr : texture_;
+        if (drawn != nullptr) {
+            SDL_SetTextureColorMod(drawn, 255, 255, 255);
+            SDL_SetTextureAlphaMod(drawn, 255);
+            SDL_RenderGeometry(renderer_, drawn, vertices_.data(), static_cast<int>(vertices_.size()),
+                               indices_.data(), static_cast<int>(indices_.size()));
+        }
+        vertices_.clear();
+        indices_.clear();
+        texture_ = nullptr;
+        return drawn;
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_ = nullptr;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    int width_ = 0;  // the texture's size, asked once a batch
+    int height_ = 0;
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+};
+
+}  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer, SDL_Window* window, bool smooth)
     : renderer_(renderer),
@@ -216,9 +350,7 @@
             for (std::size_t i = 0; i < pieces.size(); ++i) {
                 const ChangedRegions::Rect& box = boxes[i].bounds;
                 if (!DrawCulling::IsPlain(pieces[i], draws[static_cast<std::size_t>(pieces[i].command)]) &&
-                    box.Meets(region) &&
-                    (box.left < region.left || box.top < region.top || box.right > region.right ||
-                     box.bottom > region.bottom)) {
+                    box.Meets(region) && !Holds(region, box)) {
                     region = region.Union(box);
                     grown = true;
                 }
@@ -267,8 +399,10 @@
     // size on whole pixels is cut to each region it meets, as a large
     // picture is cut to its tiles (the same pixels), so that the cuts of
     // one texture still go in one batch; any other piece is drawn whole,
-    // clipped to the region. Regions lie apart, so that what a piece gives
-    // one region never touches another, whatever the order between them.
+    // clipped to the region, unless the renderer batches and the region
+    // holds all of the piece: a clip would only part it from its batch.
+    // Regions lie apart, so that what a piece gives one region never
+    // touches another, whatever the order between them.
     std::vector<DrawPiece> redraw;
     std::vector<int> clipOf;        // the region a piece is clipped to, or -1
     std::vector<SDL_Rect> cleared;  // the regions no piece fills
@@ -287,7 +421,8 @@
             const DrawPiece& piece = pieces[part.piece];
             if (!DrawCulling::IsPlain(piece, draws[static_cast<std::size_t>(piece.command)])) {
                 redraw.push_back(piece);
-                clipOf.push_back(static_cast<int>(part.region));
+                const bool unclipped = batching_ && Holds(regions[part.region], boxes[part.piece].bounds);
+                clipOf.push_back(unclipped ? -1 : static_cast<int>(part.region));
                 continue;
             }
             DrawPiece inside = piece;
@@ -398,25 +533,12 @@
 void SdlRenderBackend::DrawPieces(const std::vector<platform::DrawPiece>& pieces,
                                   const std::vector<DrawCulling::Draw>& draws, const std::vector<SDL_Rect>* clips,
                                   const std::vector<int>* clipOf) {
-    // Unturned pieces of one texture, drawn alike, as one list of triangles:
-    // the same corners and texture coordinates as a copy of each.
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    SDL_Texture* batched = nullptr;
-    // The size of the batched texture, asked once a batch.
-    int textureWidth = 0;
-    int textureHeight = 0;
+    // Stays empty on a renderer that does not batch.
+    TriangleBatch batch(renderer_);
     const auto flush = [&] {
-        if (batched != nullptr && !indices.empty()) {
-            SDL_SetTextureColorMod(batched, 255, 255, 255);
-            SDL_SetTextureAlphaMod(batched, 255);
-            SDL_RenderGeometry(renderer_, batched, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                               static_cast<int>(indices.size()));
-            lastQueued_ = batched;
-        }
-        vertices.clear();
-        indices.clear();
-        batched = nullptr;
+        if (SDL_Texture* drawn = batch.Flush()) {
+            lastQueued_ = drawn;
+        }
     };
     int clip = -1;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
@@ -437,35 +559,9 @@
             offsetY = image.slot.rect.y + SdlTexturePages::kBorder;
         }
         const SDL_Rect source{piece.srcLeft + offsetX, piece.srcTop + offsetY, piece.srcW, piece.srcH};
-        // SDL wants a positive box; a negative scale mirrors the image and
-        // grows the box the other way from the same corner.
-        int flip = SDL_FLIP_NONE;
-        SDL_FRect box{piece.x, piece.y, piece.w, piece.h};
-        SDL_FPoint centre{command.centreX, command.centreY};
-        if (piece.w < 0) {
-            flip |= SDL_FLIP_HORIZONTAL;
-            box.x += piece.w;
-            box.w = -piece.w;
-            centre.x -= piece.w;
-        }
-        if (piece.h < 0) {
-            flip |= SDL_FLIP_VERTICAL;
-            box.y += piece.h;
-            box.h = -piece.h;
-            centre.y -= piece.h;
-        }
-        // A positive rotation turns anticlockwise on screen; SDL turns clockwise.
-        const double degrees = -static_cast<double>(command.rotation) * 180.0 / M_PI;
-        // Whole turns (a spin that has come round) leave the sprite unturned.
-        const bool unturned = std::abs(std::remainder(degrees, 360.0)) < 1e-4;
-        // Own size: the box is as large as the pixels it shows (a rectangle
-        // cut to its image is stretched even at scale 1).
-        const bool ownSize = box.w == static_cast<float>(source.w) && box.h == static_cast<float>(source.h);
+        const PlacedPiece placed = PlacePiece(piece, command, source);
         if (scaleMode_ == SDL_ScaleModeLinear && unscaledOutput_) {
-            const SDL_ScaleMode wanted =
-                !ownSize || !unturned || box.x != std::floor(box.x) || box.y != std::floor(box.y)
-                    ? SDL_ScaleModeLinear
-                    : SDL_ScaleModeNearest;
+            const SDL_ScaleMode wanted = NeedsFilter(placed) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
             SDL_ScaleMode current = wanted;
             if (SDL_GetTextureScaleMode(texture, &current) == 0 && current != wanted) {
                 // SDL changes a texture's filtering at once, for the draws
@@ -479,36 +575,23 @@
         }
         const Uint8 alpha = static_cast<Uint8>(command.argb >> 24);
         const SDL_BlendMode blend = piece.blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
-        if (batching_ && unturned && flip == SDL_FLIP_NONE) {
-            SDL_BlendMode current = blend;
-            if (batched != texture || (SDL_GetTextureBlendMode(texture, &current) == 0 && current != blend)) {
+        if (batching_) {
+            if (!batch.Takes(texture, blend)) {
                 flush();
-                SDL_SetTextureBlendMode(texture, blend);
-                batched = texture;
-                SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
+                batch.Start(texture, blend);
             }
             const SDL_Color colour{static_cast<Uint8>(command.argb >> 16), static_cast<Uint8>(command.argb >> 8),
                                    static_cast<Uint8>(command.argb), alpha};
-            const float u0 = static_cast<float>(source.x) / static_cast<float>(textureWidth);
-            const float v0 = static_cast<float>(source.y) / static_cast<float>(textureHeight);
-            const float u1 = static_cast<float>(source.x + source.w) / static_cast<float>(textureWidth);
-            const float v1 = static_cast<float>(source.y + source.h) / static_cast<float>(textureHeight);
-            const int first = static_cast<int>(vertices.size());
-            vertices.push_back({{box.x, box.y}, colour, {u0, v0}});
-            vertices.push_back({{box.x + box.w, box.y}, colour, {u1, v0}});
-            vertices.push_back({{box.x, box.y + box.h}, colour, {u0, v1}});
-            vertices.push_back({{box.x + box.w, box.y + box.h}, colour, {u1, v1}});
-            indices.insert(indices.end(), {first, first + 1, first + 2, first + 1, first + 3, first + 2});
+            batch.Add(placed, colour);
             continue;
         }
-        flush();
         SDL_SetTextureColorMod(texture, static_cast<Uint8>(command.argb >> 16), static_cast<Uint8>(command.argb >> 8),
                                static_cast<Uint8>(command.argb));
         SDL_SetTextureAlphaMod(texture, alpha);
         // A solid piece at full opacity replaces what is below: no blending.
         SDL_SetTextureBlendMode(texture, blend);
-        SDL_RenderCopyExF(renderer_, texture, &source, &box, unturned ? 0.0 : degrees, &centre,
-                          static_cast<SDL_RendererFlip>(flip));
+        SDL_RenderCopyExF(renderer_, texture, &placed.source, &placed.box, placed.degrees, &placed.centre,
+                          static_cast<SDL_RendererFlip>(placed.flip));
         lastQueued_ = texture;
     }
     flush();
